The dialog form helper promises a form that scrolls when its dialog is too short, asks for the form's full height, and keeps the dialog's buttons in sight. The scroll page tests check columns and bare areas but never that helper, so a regression would go unnoticed. Please cover a dialog too short for its form and one at its preferred size, including the form's zero margins.

`ScrollPage` offers `column`, `dialogForm` and `area`. The test that ends just before the comment on the bare area checks that a long column scrolls down and shows no horizontal scroll bar, and the next one turns to `area`. `dialogForm` sits between the two in the header and has no test here. Its contract is the most specific of the three: the form has no margins of its own, the scroll area asks for the whole form's height, and whatever is added to `outer` stays in sight below it.

The part most worth guarding is the requested height. A stock `QScrollArea` limits its size hint to a multiple of the font height, so a dialog that relied on it could open with a scroll bar even where the screen has room for the whole form. The opposite mistake, demanding the full height as a minimum, would push the buttons off a short screen. A test at a single size could catch one of these mistakes and miss the other, so I run the same dialog at two sizes.

The form gets sixteen plain widgets with a minimum height of 30, which makes at least 480 pixels before any spacing. In a dialog resized to 300 by 200 the form cannot fit, so the vertical scroll bar's maximum must be above 0. The dialog is then resized to its own `sizeHint()`. If the scroll area really asks for the form's height, the viewport holds the whole form and the maximum is 0. Today neither size is exercised for a dialog form; the neighbouring column assertions say nothing about a preferred height or about widgets placed below the scroll area.

I ask the dialog for its hint instead of asserting a pixel height, because the total depends on the layout's spacing, the margins and the button's style. I also leave the scroll area's own `sizeHint()` out of the assertions: the dialog's preferred size is what a user actually gets, and checking the result there ties the test less to how the helper arrives at it. The hint is read only on the second pass, once the dialog has been shown and its layout has settled. Sixteen fields should also keep the preferred size moderate, so the test does not lean on an unusually tall window.

At both sizes a `QPushButton` added to `outer` must lie fully inside the dialog's rectangle and start below the bottom of the scroll area, which pins down "always in sight" and "above the rest" together. The zero margins are checked once, before any field is added. `SCOPED_TRACE` names the size that failed. The only new dependency is the `QPushButton` header, and the helper itself needs no change, since these expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -75,6 +76,35 @@
     EXPECT_FALSE(column.scroll->horizontalScrollBar()->isVisible());
 }
 
+// A dialog too short for its form scrolls the form; at the size the dialog asks for, the whole
+// form shows unscrolled. The button under the form is in sight either way.
+TEST_F(ScrollPageTest, ADialogFormScrollsOnlyInADialogTooShortForIt)
+{
+    QDialog dialog;
+    const ScrollPage::DialogForm parts = ScrollPage::dialogForm(&dialog);
+    EXPECT_EQ(parts.form->contentsMargins(), QMargins());
+    for (int i = 0; i < 16; ++i) {
+        auto* field = new QWidget;
+        field->setMinimumHeight(30);
+        parts.form->addWidget(field);
+    }
+    auto* button = new QPushButton(QStringLiteral("Save"), &dialog);
+    parts.outer->addWidget(button);
+    for (const bool tooShort : {true, false}) {
+        SCOPED_TRACE(tooShort ? "too short" : "as tall as it asks");
+        dialog.resize(tooShort ? QSize(300, 200) : dialog.sizeHint());
+        dialog.show();
+        QCoreApplication::processEvents();
+        if (tooShort) {
+            EXPECT_GT(parts.scroll->verticalScrollBar()->maximum(), 0);
+        } else {
+            EXPECT_EQ(parts.scroll->verticalScrollBar()->maximum(), 0);
+        }
+        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+        EXPECT_GT(button->geometry().top(), parts.scroll->geometry().bottom());
+    }
+}
+
 // A bare area is the column's frameless, width-following scroll area under the name it is
 // given, with no page of its own until one is set.
 TEST_F(ScrollPageTest, AnAreaIsNamedFramelessAndFollowsTheWidthOfThePageSetInIt)
